Looking up a setting in the INI bytes does more work than the answer needs. The scan reads on through the rest of the section after the key has been found, and it splits the key lines of other sections into name and value although nothing there can match. Every lookup makes its own pass over the bytes, so this cost comes back with each setting read from a large file. A lookup should end at the key it finds and split only the line it asked for. Results must stay exactly as they are, for reading and for writing.

`Locate` is the one pass that answers where a section and a key lie. It calls `ReadLine` for each line, keeps an `inSection` flag, and returns early in one case only: when it meets a header while `inSection` is already true. Finding the key is not such a case. The match sets `keyFound` and `keyLine`, and then the loop goes on with `pos = line.next` until the next header or the end of the bytes.

The second cost sits in `ReadLine`. For any line that is neither blank nor a header, it searches for the "=", trims the name, sets `hasValue` and trims the value. It does so before anyone knows whether the line belongs to the wanted section. `Locate` then drops most of this work with `if (!inSection || line.kind == LineKind::kBlank) continue;`.

A small example shows both. Take the 24 bytes "[a]\nk=1\nx=2\ny=3\n[b]\nz=4\n" and look up key k in section a. The present loop matches the line at offset 4 and stores `valueBegin` 6 and `valueEnd` 7. It still reads the lines at 8 and 12, splits both at their "=", and stops only at the header at 16. That makes five calls of `ReadLine`, although the answer is known after the second.

With the new lines the same lookup makes two calls of `ReadLine`. The first finds the header of section a, the second gives the line at 4, `MatchKey` accepts it, and `Locate` returns. `valueBegin` is still 6 and `valueEnd` is still 7, so whoever reads `keyLine` gets the same value text.

Looking up z in section b shows the other half. Both versions have to read all six lines, because the section comes last. The present code splits the lines of k, x and y on the way, and none of them can match. The new code does not search those three lines for an "="; it only checks that each is not a header. The only line taken apart is the one at offset 20, which gives `valueBegin` 22 and `valueEnd` 23.

The natural shape for this is two loops in `Locate` instead of one loop with a flag. The first loop runs while the section is not found and looks at nothing but headers. The second loop starts right after the matching header and handles the section's own lines. The empty section name fits in without a special branch: `sectionFound` is true from the start, so the first loop does not run and the second begins at offset 0.

I also want key matching and value splitting in one function, because both depend on the same "=". `ReadLine` therefore leaves the whole content of a key line in `nameBegin` and `nameEnd`, and `MatchKey` searches that range. It compares the name first and fills in the value only when the name matches. On a mismatch the `Line` stays untouched, so no half-split line can reach `Location`.

An alternative is a flag on `Locate` that tells it whether the caller only reads or also writes, with the early return for reads alone. I decide against it, because the fields decide this by themselves. Once a key is found, its line says everything needed to replace a value or to remove the key. `insertAt` and `insertNeedsBreak` are of use for a key that is missing, and `sectionEnd` for removing a section, where `key` is null and no match can happen.

This does change what `Location` promises. After a match, `sectionEnd`, `insertAt` and `insertNeedsBreak` no longer describe the whole section. In the first example `sectionEnd` stays at 24 instead of becoming 16, and `insertAt` stays at 4, right after the header. The write path probably uses these fields only when `keyFound` is false, but I have to check each use before relying on that. The comment above the struct has to state the new rule, so that a later user of these fields does not trust them after a match.

The rule that only the first of two equal keys counts survives, and it becomes simpler. At present the `!at.keyFound` condition keeps a second match from overwriting the first. With the return at the first match, a second one is not reached, so the condition can go. The same holds for two sections of one name: the second loop ends at any header, even one with the same name as the section it walks.

An empty value needs care, since a write replaces text at `valueBegin`. For a line "k=" the present code sets `valueBegin` to `e`, the end of the content, through a conditional. The content has no white space at its end, so an empty value can only mean that the "=" is the last byte. The position right after the "=" is then the same as the end of the content, and taking `value.data` directly gives the same offset. I note this in a comment, because the reason is not obvious from the code alone.

A line without "=" and a line that starts with "=" are the other two forms. For the first, `MatchKey` compares the whole content and returns with `hasValue` false and `nameEnd` at the end of the content, which is what `ReadLine` stores today. For the second, the name has size 0, so it matches only an empty key name, as now. Blank lines are still skipped before `insertAt` moves, so a new key keeps its place ahead of the blank lines that close a section.

The new code does not avoid everything. To reach a late section, the bytes before it still have to be divided into lines, and a missing key still costs a walk through its whole section. An index of all sections would avoid that for repeated reads, but it would need storage that outlives a call. `IniGetString` gets the raw bytes each time, from `settings_file.cpp` among others, so such an index does not fit these functions.

Tests should pin down results, since the saved work has no visible effect. Useful cases are a key that appears twice in a section, a section that appears twice, "k=" and "k" both read and written, and a key in the unnamed section before the first header. For writing, the sharpest case is a new key in a section followed by blank lines and another header, because it needs `insertAt` from a complete walk. A section removal with a null key belongs beside it, as it depends on `sectionEnd`.

@@ -58,8 +58,9 @@
   size_t end = 0;    // its line-ending byte, or the file size for a last line without one
   size_t next = 0;   // first byte of the following line
   LineKind kind = LineKind::kBlank;
-  size_t nameBegin = 0, nameEnd = 0;  // header: section name; key: key name
-  bool hasValue = false;              // key: an "=" was there
+  size_t nameBegin = 0, nameEnd = 0;  // header: section name; key: the whole content, the key name after MatchKey
+  // Only filled in by MatchKey:
+  bool hasValue = false;                // key: an "=" was there
   size_t valueBegin = 0, valueEnd = 0;  // key: the value text, trimmed (quotes kept)
 };
 
@@ -68,6 +69,8 @@
 }
 
 // Splits off the line at pos. A line ends at "\r\n", "\n" or a lone "\r".
+// A key line is not taken apart here: most of them are not the wanted one, and
+// MatchKey does it for the one that is.
 Line ReadLine(const char* bytes, size_t size, size_t pos) {
   Line line;
   line.begin = pos;
@@ -104,24 +107,36 @@
   }
 
   line.kind = LineKind::kKey;
-  const void* eq = std::memchr(bytes + b, '=', e - b);
-  if (eq == nullptr) {
-    line.nameBegin = b;
-    line.nameEnd = e;
-    return line;
-  }
-  const size_t eqPos = static_cast<size_t>(static_cast<const char*>(eq) - bytes);
-  const Span name = Trim(bytes + b, eqPos - b);
   line.nameBegin = b;
-  line.nameEnd = b + name.size;
-  line.hasValue = true;
-  const Span value = Trim(bytes + eqPos + 1, e - eqPos - 1);
-  line.valueBegin = value.size > 0 ? static_cast<size_t>(value.data - bytes) : e;
-  line.valueEnd = line.valueBegin + value.size;
+  line.nameEnd = e;
   return line;
 }
 
-// What one pass over the file finds out about (section, key).
+// Whether a key line, as ReadLine gives it, has the wanted key. If so, the line
+// is taken apart: the name ends before the "=" and the value is filled in. If
+// not, the line stays as it was.
+bool MatchKey(const char* bytes, Span key, Line* line) {
+  const char* content = bytes + line->nameBegin;
+  const size_t contentSize = line->nameEnd - line->nameBegin;
+  const char* eq = static_cast<const char*>(std::memchr(content, '=', contentSize));
+  const size_t beforeEq = eq != nullptr ? static_cast<size_t>(eq - content) : contentSize;
+  const Span name = Trim(content, beforeEq);
+  if (!NamesEqual(name, key)) return false;
+  if (eq == nullptr) return true;
+
+  // The content has no white space at its end, so an empty value means that the
+  // "=" is its last byte, and the value then lies right after it.
+  const Span value = Trim(eq + 1, contentSize - beforeEq - 1);
+  line->nameEnd = line->nameBegin + name.size;
+  line->hasValue = true;
+  line->valueBegin = static_cast<size_t>(value.data - bytes);
+  line->valueEnd = line->valueBegin + value.size;
+  return true;
+}
+
+// What one pass over the file finds out about (section, key). The pass ends at
+// the key's line: sectionEnd, insertAt and insertNeedsBreak hold for the whole
+// section only when keyFound is false.
 struct Location {
   bool sectionFound = false;
   size_t sectionBegin = 0;  // its header line (the start of the file for the empty name)
@@ -129,41 +144,46 @@
   size_t insertAt = 0;      // right after the section's last non-blank line
   bool insertNeedsBreak = false;  // that line has no line ending
   bool keyFound = false;
-  Line keyLine;
+  Line keyLine;  // taken apart by MatchKey
 };
 
 Location Locate(const char* bytes, size_t size, Span section, const Span* key) {
   Location at;
   // Lines before the first header form the section with the empty name.
-  bool inSection = section.size == 0;
-  at.sectionFound = inSection;
+  at.sectionFound = section.size == 0;
   at.insertAt = ByteOrderMarkSize(bytes, size);
   at.sectionEnd = size;
   size_t pos = 0;
-  while (pos < size) {
+
+  // On the way to the section only the headers matter.
+  while (!at.sectionFound && pos < size) {
     const Line line = ReadLine(bytes, size, pos);
     pos = line.next;
+    if (line.kind != LineKind::kHeader) continue;
+    if (NamesEqual(Span{bytes + line.nameBegin, line.nameEnd - line.nameBegin}, section)) {
+      at.sectionFound = true;
+      at.sectionBegin = line.begin;
+      at.insertAt = line.next;
+      at.insertNeedsBreak = line.end == size;
+    }
+  }
+
+  // The section's own lines, up to the key or the next header.
+  while (pos < size) {
+    Line line = ReadLine(bytes, size, pos);
+    pos = line.next;
+    if (line.kind == LineKind::kBlank) continue;
     if (line.kind == LineKind::kHeader) {
-      if (inSection) {
-        at.sectionEnd = line.begin;
-        return at;
-      }
-      if (NamesEqual(Span{bytes + line.nameBegin, line.nameEnd - line.nameBegin}, section)) {
-        inSection = at.sectionFound = true;
-        at.sectionBegin = line.begin;
-        at.insertAt = line.next;
-        at.insertNeedsBreak = line.end == size;
-      }
-      continue;
-    }
-    if (!inSection || line.kind == LineKind::kBlank) continue;
+      at.sectionEnd = line.begin;
+      return at;
+    }
+    if (key != nullptr && MatchKey(bytes, *key, &line)) {
+      at.keyFound = true;
+      at.keyLine = line;
+      return at;
+    }
     at.insertAt = line.next;
     at.insertNeedsBreak = line.end == size;
-    if (key != nullptr && !at.keyFound &&
-        NamesEqual(Span{bytes + line.nameBegin, line.nameEnd - line.nameBegin}, *key)) {
-      at.keyFound = true;
-      at.keyLine = line;
-    }
   }
   return at;
 }
